A key-up can carry a different key code from the key-down it belongs to. The code is worked out again at release time, so if NumLock is toggled while a keypad key is held, the game gets a release for a key that was never pressed, and the pressed one stays down. A keyboard layout switch during the hold can do the same. A release should report the code its press was queued with, whatever has changed since. A key-up with no known press, or from a key without a usable scancode, should keep deriving its code from the event itself.

The key-down path computes a code with KeyCodeFromSdl from the keycode, the scancode and the NumLock bit in the event's modifiers, and queues it as DeviceKeyDown. The SDL_KEYUP case makes the same call with the values carried by the release event and queues the result as DeviceKeyUp. Nothing links the two events, so they agree only if all the inputs are the same at both moments.

For most keys they are the same, but KeyCodeFromSdl is declared with the remark that NumLock decides what the keypad keys mean. NumLock can be toggled while another key is held, and the release then carries the new modifier state. The game tracks keys by code, so a release under a different code does not clear the key that went down. That key probably stays pressed in the polled state until it is pressed and released again.

Keypad 7 shows it with numbers. The codes are Windows virtual-key codes, so a press with NumLock on should queue DeviceKeyDown with x = 103. The player taps NumLock and lets go of keypad 7, whose modifiers no longer contain KMOD_NUM. The present SDL_KEYUP case then queues DeviceKeyUp with x = 36, which is probably the Home key. Code 103 is never released, and 36 is released without having been pressed.

The keycode is the other input that can move. SDL derives keysym.sym from the active layout, so a layout switch during a hold can change it for the same physical key. A key pressed as a on one layout and released as q on another would probably go down as 65 and come up as 81. It is the same fault with a different trigger, so a fix that only looks at NumLock would be too narrow.

What stays constant through a hold is the scancode, because it names the physical key. I therefore want to remember, per scancode, the code that was queued at key-down, and use it when that scancode comes up. The declaration of TranslateSdlEvent already says that NumLock is read as it was when the key went down, so this makes the release match what callers are told.

I considered queueing a release for both keypad meanings on every key-up, since that needs no memory. It would put a second event in the output for an ordinary keypad release, and it could release Home while the real Home key is still held. It would also do nothing for a layout switch. Remembering the code keeps one DeviceKeyUp per SDL_KEYUP and is exact.

The memory has to live somewhere between calls. PointerTracker is the only state passed in, and it is about the pointer, so key codes do not belong there. An extra parameter would break Pump.cpp, the bench and the tests, which all call TranslateSdlEvent with four arguments. A small file-local object, heldKeys, in the anonymous namespace leaves the signature alone. There is one keyboard state per process in SDL anyway, so process-wide storage fits. It is not synchronised, which is fine as long as events are translated on a single thread, as SDL event pumping normally requires.

HeldKeyCodes is an array of SDL_NUM_SCANCODES ints, where -1 means that no press is on record. I do not use 0 for that, because KeyCodeFromSdl returns 0 for a key that makes no input event. If such a key goes down as 0 and NumLock changes, its release should be 0 as well and not some keypad code that was never pressed. With -1 as the empty value, 0 is remembered like any other code.

Press stores a code and Release returns the stored code and clears the entry. When there is no entry, Release returns the fallback it was given, which is the code computed from the release event exactly as the SDL_KEYUP case computes it now. A key that was already down before the first event was translated therefore still gets its DeviceKeyUp. Keys with SDL_SCANCODE_UNKNOWN cannot be told apart, so they are not tracked and take the same fallback, and so does any scancode outside the array.

Auto-repeat needs care. A repeated key-down is not queued, so it must not be recorded either. If it were, a repeat arriving after NumLock was toggled would overwrite 103 with 36, and the bug would be back. Recording sits inside the same !k.repeat branch as the push, with one local variable feeding both, so the stored code is always the one the game received.

The left Shift plus F12 chord returns before that branch, so it records nothing. Its release then normally finds no entry, falls back to the event's own values and is still queued, which is what the existing comment says. I keep that comment with the key-up code, because whether the release should be swallowed too is a separate question from which code it carries.

I also thought about clearing the records when focus is lost, and decided against it. If a release goes missing, the next real press of that key overwrites the entry. If a release arrives late, the remembered code is still the best answer, because it names the key the game was told about. Clearing would send that late release back to the modifiers and could bring the mismatch back.

With the new lines, the keypad 7 example stores 103 under its scancode at the press. The release computes 36 from its modifiers, but Release finds 103, clears the entry and returns it, so the queue holds a down and an up that both have x = 103. In the layout example the pair is 65 and 65. When nothing changes during the hold, the stored and computed codes are equal and the output is what it is now. The key-up handling moves into its own helper next to translateKeyDown, and the comment at the top of the file has to mention both that helper and the new state.

A test should press a keypad key with KMOD_NUM and a real scancode, release it without KMOD_NUM, and expect the same x in both events, then do the reverse. It should also toggle NumLock with a repeat event in between, to pin down that repeats record nothing. A further release of the same key without a press should follow its own modifiers, which proves that the entry was cleared. Since the records outlive a single call, each test should release what it presses.

@@ -1,13 +1,19 @@
 /*
  * Turns SDL events into time-stamped device events plus a window action. TranslateSdlEvent
- * dispatches on the event type: window and key-down events go to helpers, and the rest are handled
- * inline. The PointerTracker passed in carries pointer position and client size across calls, so
- * the order of translation decides the positions recorded. DecodeUtf8 splits text-input strings
- * into code points, and each one is queued as its own character event.
+ * dispatches on the event type: window, key-down and key-up events go to helpers, and the rest are
+ * handled inline. The PointerTracker passed in carries pointer position and client size across
+ * calls, so the order of translation decides the positions recorded. DecodeUtf8 splits text-input
+ * strings into code points, and each one is queued as its own character event.
+ *
+ * The codes of the keys now held are also kept across calls, for the whole process: a key-up is
+ * queued with the code of its key-down, even if NumLock or the keyboard layout changed in between.
+ * Like SDL's own event pump, this expects all events to be translated on one thread.
  */
 #include "engine/platform/EventTranslate.h"
 
 #include "engine/platform/KeyCodes.h"
+
+#include <array>
 
 namespace Kest3 {
 namespace {
@@ -57,6 +63,41 @@
     return t;
 }
 
+// The code each held key was queued with at its key-down, by scancode. The scancode names the
+// physical key and so stays the same for the whole hold, while the code also depends on NumLock
+// and on the keyboard layout, and either can change before the key comes up.
+class HeldKeyCodes {
+public:
+    HeldKeyCodes() { codes_.fill(kNotHeld); }
+
+    // The key went down and was queued as `code`. An entry whose key-up never arrived is replaced.
+    void Press(SDL_Scancode scancode, int code) {
+        if (tracked(scancode)) codes_[scancode] = code;
+    }
+
+    // The key came up: returns the code of its key-down and forgets it, or `fallback` when no
+    // key-down is on record.
+    int Release(SDL_Scancode scancode, int fallback) {
+        if (!tracked(scancode) || codes_[scancode] == kNotHeld) return fallback;
+        int code = codes_[scancode];
+        codes_[scancode] = kNotHeld;
+        return code;
+    }
+
+private:
+    // Not 0, which is a code of its own: that of a key that makes no input event.
+    static constexpr int kNotHeld = -1;
+
+    // Keys without a scancode all share SDL_SCANCODE_UNKNOWN and cannot be told apart.
+    static bool tracked(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<int, SDL_NUM_SCANCODES> codes_;
+};
+
+HeldKeyCodes heldKeys;
+
 Translation translateKeyDown(const SDL_KeyboardEvent& k, uint64_t now, std::vector<DeviceEvent>& out) {
     Translation t;
     SDL_Keycode sym = k.keysym.sym;
@@ -67,9 +108,13 @@
         if (!k.repeat) t.action = WindowAction::DebugMenu;
         return t;
     }
-    // Auto-repeat queues no second key-down, so the game sees one press per physical press.
-    if (!k.repeat)
-        out.push_back(make(DeviceKeyDown, now, KeyCodeFromSdl(sym, k.keysym.scancode, numLock), 0));
+    // Auto-repeat queues no second key-down, so the game sees one press per physical press. It
+    // records no code either, since the key-up has to match the key-down that was queued.
+    if (!k.repeat) {
+        int code = KeyCodeFromSdl(sym, k.keysym.scancode, numLock);
+        heldKeys.Press(k.keysym.scancode, code);
+        out.push_back(make(DeviceKeyDown, now, code, 0));
+    }
     // Typed control characters repeat with the key, like the characters of text input.
     if (uint32_t c = ControlCharacterFromSdl(sym))
         out.push_back(make(DeviceCharacter, now, static_cast<int32_t>(c), 0));
@@ -80,6 +125,18 @@
         t.action = WindowAction::Close;
     }
     return t;
+}
+
+Translation translateKeyUp(const SDL_KeyboardEvent& k, uint64_t now, std::vector<DeviceEvent>& out) {
+    const SDL_Keysym& ks = k.keysym;
+    // This event tells NumLock and the layout as they are at the release. With NumLock toggled
+    // during the hold, that code would release another key and leave the pressed one down, so it
+    // only serves when the key-down is not on record.
+    int codeNow = KeyCodeFromSdl(ks.sym, ks.scancode, (ks.mod & KMOD_NUM) != 0);
+    int code = heldKeys.Release(ks.scancode, codeNow);
+    // Key-up is queued even for a Shift+F12 whose key-down was swallowed.
+    out.push_back(make(DeviceKeyUp, now, code, 0));
+    return Translation();
 }
 
 } // namespace
@@ -125,12 +182,7 @@
     case SDL_QUIT: t.action = WindowAction::Quit; break;
     case SDL_WINDOWEVENT: return translateWindowEvent(event.window, now, pointer, out);
     case SDL_KEYDOWN: return translateKeyDown(event.key, now, out);
-    case SDL_KEYUP: {
-        const SDL_Keysym& ks = event.key.keysym;
-        // Key-up is queued even for a Shift+F12 whose key-down was swallowed.
-        out.push_back(make(DeviceKeyUp, now, KeyCodeFromSdl(ks.sym, ks.scancode, (ks.mod & KMOD_NUM) != 0), 0));
-        break;
-    }
+    case SDL_KEYUP: return translateKeyUp(event.key, now, out);
     case SDL_TEXTINPUT:
         for (uint32_t cp : DecodeUtf8(event.text.text))
             out.push_back(make(DeviceCharacter, now, static_cast<int32_t>(cp), 0));
